In bar style on a terminal, zelk-cli always draws a progress line 66 columns wide. On a narrower terminal, such as a split pane or a small serial console, that line wraps. The carriage return then goes back only to the start of the last row, so each new percentage leaves another stale row behind. Please make the progress line fit the width the terminal reports, giving up the less important parts first and keeping the percentage longest. Terminals with room to spare, or that report no width, should look as they do today, and JSON progress must not change.

The bar that Draw prints has a fixed shape. The format starts with a carriage return, then pads or cuts the operation name to 18 columns, then writes a space, an opening bracket, Width columns of hashes and spaces, a closing bracket, a space, and the percent as three digits and a sign. With Width at 40 that is 18 + 1 + 1 + 40 + 1 + 1 + 4, which is 66 columns. Nothing in that code asks how wide the terminal is. The only conditions before it are that the percent has changed, that the style is Bar and that stderr is a terminal.

The redraw relies on the carriage return putting the cursor back on the first column of the whole line. That holds only while the line fits on one row. On a 60-column terminal the last six columns go to a second row, and the next carriage return returns to the start of that second row. The new line is then written from there and wraps again. The class comment says Draw writes only when the percent changes, so a step that passes through every value could leave about a hundred broken rows behind it.

The terminal knows its own width, and the TIOCGWINSZ request of ioctl returns it for the stderr descriptor. The file already uses unistd.h for isatty, so another POSIX terminal call fits here. I considered the COLUMNS environment variable, but shells usually keep it to themselves rather than export it, and it goes stale when the window changes. An escape sequence that clears the line would not help either, because it acts on the cursor's row and the wrapped rows above it would stay.

I ask for the width at every redraw rather than once at construction. Storing it would need a new member in the class, whose declaration I want to leave alone, and a stored width would be wrong as soon as the user resizes a pane. The cost is negligible: one ioctl per changed percent, next to a write to the terminal that happens anyway. A resize in the middle of a step can still leave one stale row or a few old characters, because the text already on screen was drawn for the old width. From the next percent on, the line fits again.

The line should use one column fewer than the terminal has. Terminals differ in what they do after a character lands in the last column: some hold the cursor there, others move on to the next row at once. Leaving that column empty avoids the question. The consequence is that the full 66-column line needs 67 columns, so a terminal of exactly 66 columns gets a bar of 39 instead of 40. That is a small visible difference, and it makes the line safe on every terminal.

When room is short, something has to give, and the order matters. The bar is the best thing to shrink first, since a bar of 10 columns still shows movement and the percent next to it carries the exact value. Once the bar is down to 10, the name shrinks, down to 8 columns. Below that, I drop the name and give the room to the bar. When not even 10 columns of bar fit, only the percent remains. I prefer this to dropping the name as soon as the bar gets tight, because the name tells the user which step is running.

The arithmetic gives clear limits. With a name, the parts other than name and bar take 8 columns; without one, they take 7. So name and bar together appear from 27 columns, a bar without a name from 18 to 26 columns, and the percent alone from 5 to 17. Below 5 columns even the four characters of the percent do not fit beside the free column, so Draw writes nothing. It returns before it sets progressLineOpen, and EndProgressLine then prints no newline for a line that was never drawn.

A width of 0 needs its own case. A pseudo-terminal that nobody has sized reports success with ws_col at 0, and the ioctl can also fail. In both cases the right answer is "unknown", not "no room", so FitBar returns the full 18 and 40 columns. That keeps today's output for scripts and test harnesses that run the tool under a bare pseudo-terminal, which would otherwise lose their bar.

Take 37 percent on a 60-column terminal. Today 37 * 40 / 100 gives 14 hashes and 26 spaces, and the line is 66 columns long and wraps. With the fitted layout there are 59 usable columns, of which 51 are shared by name and bar. The name keeps 18 and the bar gets 33, with 37 * 33 / 100 = 12 hashes and 21 spaces. The line is exactly 59 columns and stays on one row. On an 80-column terminal the layout is still 18 and 40, with 14 hashes, so the characters written are the same as now.

A narrower example shows the other branches. At 32 columns there are 31 usable and 23 shared, so the bar takes its minimum of 10 and the name gets 13; "Verifying EEPROM" appears as "Verifying EEP". At 20 columns, name and bar would have only 11 to share, less than the 18 they need at least, so the name goes and the bar gets 12 columns. At 37 percent that is 4 hashes in a line of 19 columns.

I keep the output as a single fprintf call. Writing the name, the bar and the percent separately would be easier to read, but stderr is unbuffered, so separate calls would make the line flicker. The printf widths and precisions can be passed as arguments, and a width and precision of 0 print nothing, so only the separators need a condition. The string of 40 hashes stays sufficient because the bar never exceeds 40 columns. The percent is probably always within 0 to 100 when it reaches Draw, which I take over from the present code.

The shortening must affect the bar alone. ProgressStep stores the whole name in operation, and the JSON objects carry that name, so I cut it only in the format call and not where it is stored. It also means that a name cut on a small window comes back when the window grows. The layout code is used only after the check for Bar style on a terminal, so JSON, quiet and redirected output never reach it.

A test should run the tool, or a CliTargetUi in a child process, with stderr on a pseudo-terminal whose size it sets through TIOCSWINSZ. It should check the text between carriage returns at 80, 67, 66, 27, 26, 18, 17, 5 and 4 columns, because the layout changes at or near those widths, and assert that no piece is longer than the width minus one. One case should leave the size at 0 and expect the 66-column line. The case with 4 columns should also check that closing the progress adds no empty row.

@@ -6,16 +6,69 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zelk {
+
+namespace {
+
+// The columns of a bar line's two flexible parts. A part of 0 columns is left out together with
+// its separators; the percent is always there.
+struct BarLayout {
+    int name;
+    int bar;
+};
+
+constexpr int FullName = 18;
+constexpr int FullBar = 40;
+// Below these a part says too little to be worth its room.
+constexpr int LeastName = 8;
+constexpr int LeastBar = 10;
+constexpr int PercentColumns = 4; // "100%"
+constexpr int BarFrame = 3;       // the brackets and the space after them
+constexpr int NameGap = 1;
+
+// The width of the terminal on stderr; 0 when it does not report one.
+int TerminalColumns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The layout for a terminal of `columns`, the full one when the width is unknown (0). As room
+// gets short the bar shrinks first, then the name; then the name goes, and last the bar.
+// Nullopt when not even the percent fits.
+std::optional<BarLayout> FitBar(int columns) {
+    if (columns == 0) {
+        return BarLayout{FullName, FullBar};
+    }
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    const int barRoom = room - PercentColumns - BarFrame;
+    const int sharedRoom = barRoom - NameGap;
+    if (sharedRoom >= LeastName + LeastBar) {
+        const int name = std::min(FullName, sharedRoom - LeastBar);
+        return BarLayout{name, std::min(FullBar, sharedRoom - name)};
+    }
+    if (barRoom >= LeastBar) {
+        return BarLayout{0, barRoom};
+    }
+    if (room >= PercentColumns) {
+        return BarLayout{0, 0};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Implements the command-line TargetUi. Every public method takes one mutex, because the flash
 // write worker draws progress too, and each method that prints first ends an open bar line so that
 // text never lands on the bar. Draw writes only when the percent changes: as a JSON object under
 // the JSON style, as a bar redrawn after a carriage return in bar style on a terminal only, and
-// not at all otherwise. ShowMessage keeps the last success or note text, and Summary reports it,
-// or LastError, with the exit code and the time since construction.
+// not at all otherwise. The bar line is fitted to the terminal's width, because a carriage return
+// cannot go back over a line that wrapped. ShowMessage keeps the last success or note text, and
+// Summary reports it, or LastError, with the exit code and the time since construction.
 CliTargetUi::CliTargetUi(ProgressStyle progressStyle, std::string name)
     : style(progressStyle), terminal(isatty(STDERR_FILENO) != 0), operation(std::move(name)) {}
 
@@ -54,6 +107,7 @@
 void CliTargetUi::ProgressStep(const std::string& what) {
     std::lock_guard lock(mutex);
     EndProgressLine();
+    // Kept whole for the JSON objects; the bar cuts it to the room it has at each redraw.
     operation = what;
     lastPercent = -1;
     Draw(0);
@@ -78,12 +132,21 @@
     if (style != ProgressStyle::Bar || !terminal) {
         return;
     }
-    constexpr int Width = 40;
-    // Integer division over 40 columns: 37 percent fills 37*40/100 = 14 columns with '#', and the
-    // remaining 26 are padded with spaces.
-    const int filled = percent * Width / 100;
-    std::fprintf(stderr, "\r%-18.18s [%.*s%*s] %3d%%", operation.c_str(), filled,
-                 "########################################", Width - filled, "", percent);
+    // The width is asked for at every redraw, so that the bar follows a resized window.
+    const std::optional<BarLayout> layout = FitBar(TerminalColumns());
+    if (!layout) {
+        return;
+    }
+    const int name = layout->name;
+    const int bar = layout->bar;
+    // Integer division over the bar's columns: of 40, 37 percent fills 37*40/100 = 14 with '#',
+    // and the remaining 26 are padded with spaces.
+    const int filled = percent * bar / 100;
+    // One call for the whole line: stderr is unbuffered, and a line written in parts flickers.
+    std::fprintf(stderr, "\r%-*.*s%s%s%.*s%*s%s%3d%%", name, name, operation.c_str(),
+                 name > 0 ? " " : "", bar > 0 ? "[" : "", filled,
+                 "########################################", bar - filled, "",
+                 bar > 0 ? "] " : "", percent);
     std::fflush(stderr);
     progressLineOpen = true;
 }
@@ -115,6 +178,7 @@
 }
 
 void CliTargetUi::EndProgressLine() {
+    // Not set when the terminal had no room for a bar line: there is nothing to end then.
     if (progressLineOpen) {
         std::fputc('\n', stderr);
         progressLineOpen = false;
